The end of a repetition handles REPT and IRP/IRPC with two nearly identical loops, plus a separate expansion for an empty list. The rules for stopping early therefore stand twice and are missing from the third path. Please bring the passes of all three repetitions under one set of rules, with the same expansions as today, so that a change to stopping cannot miss a case.

After the check for an empty body, `end_block` switches on `directive`. The REPT case counts up to `block.count` and calls `expand_once` with no arguments. The default case, which serves IRP and IRPC, walks `block.arguments` and passes one value at a time. Both loops test `halted()` before each pass and return when `expand_once` returns true. When the list is empty, a third call to `expand_once` follows the second loop, with neither the `halted()` test nor a look at the result. The three paths differ only in how many passes there are and what each pass receives.

The empty list is the awkward part, because it is a property of the operands and not of the repeating. `read_block_operands` is where `block.arguments` is filled, so I prefer to settle it there: if the list is still empty after the branches that fill it, it gets one empty value. The comment about the classic assemblers moves along with the rule. From then on an empty list is an ordinary list of one value, and `end_block` needs no special case.

In `end_block` I then compute the number of passes once, from `block.count` for a REPT and from the size of `block.arguments` otherwise, and run a single loop. Storing the list's size in `block.count` would avoid that choice, but the header documents `count` as belonging to a REPT, and that comment would become false. I also keep the count as `std::int64_t`, the type it already has, and convert only the list's size and the index. A REPT must still pass an empty argument vector, so the loop adds a value only for the other two directives.

Take a REPT whose `block.count` is 3: today the first loop makes three passes without arguments, and the single loop does the same. An IRP whose list is `1` and `2` makes two passes, with those values in that order, both before and after. An IRP with no values skips its loop today and reaches the extra call with one empty string; with the new code `block.arguments` holds that one empty string, `passes` is 1, and the loop makes the same single pass. A REPT with a count of 0 still writes nothing, because the added value goes only to the list read for IRP and IRPC.

One detail does shift: the pass for an empty list is now also subject to `halted()`. If assembly has already stopped, that pass is no longer started, which is what the other passes do already. I expect no difference in the output, since `write_body` probably stops before its first line in that state, but this is worth checking. Tests should pin down an IRP and an IRPC with empty lists giving exactly one pass, a REPT of 0 giving none, and an EXITM ending each kind of repetition early.

@@ -190,6 +190,10 @@
         } else {
             block.arguments.assign(operands.begin() + 1, operands.end());
         }
+        // An empty list gives one pass with an empty value, as the classic assemblers do.
+        if (block.arguments.empty()) {
+            block.arguments.emplace_back();
+        }
     }
     }
 }
@@ -285,23 +289,17 @@
     if (macro.body.empty()) {
         return; // nothing to repeat, however often
     }
-    switch (directive) {
-    case Directive::rept:
-        for (std::int64_t k = 0; k < block.count && !halted(); ++k) {
-            if (expand_once(macro, {}, block.statement)) {
-                return;
-            }
-        }
-        return;
-    default:
-        for (std::size_t k = 0; k < block.arguments.size() && !halted(); ++k) {
-            if (expand_once(macro, {block.arguments[k]}, block.statement)) {
-                return;
-            }
-        }
-        // An empty list gives one pass with an empty value, as the classic assemblers do.
-        if (block.arguments.empty()) {
-            expand_once(macro, {""}, block.statement);
+    // A REPT's passes are counted and take no argument; the others take one value each.
+    const bool counted = directive == Directive::rept;
+    const std::int64_t passes =
+        counted ? block.count : static_cast<std::int64_t>(block.arguments.size());
+    for (std::int64_t k = 0; k < passes && !halted(); ++k) {
+        std::vector<std::string> arguments;
+        if (!counted) {
+            arguments.push_back(block.arguments[static_cast<std::size_t>(k)]);
+        }
+        if (expand_once(macro, arguments, block.statement)) {
+            return;
         }
     }
 }
